The ErrorMarkDecoder tests compare the decoded items only after the last chunk is fed. If a decoder showed half of a mark early and repaired it on the next read, they would still pass, although a reader of the port would act on the wrong item. Please have the tests check what has been decoded after each individual read, including empty reads inside a mark. Also cover repeated marks, marks separated by data, nul bytes right after a doubled or marked 0xFF, and each of the 256 byte values, both as plain data and as a marked byte.

The header promises that Feed appends the items that a chunk completes, and that the decoder keeps its place between chunks. The second promise is tested by MarksSplitAcrossReads, which calls DecodeInTwo for every split position. The first is hardly tested, because DecodeInTwo feeds both halves into one vector and renders it once, after the second Feed. Whatever the vector holds between the two calls is lost.

That matters because a caller may act on the items as soon as a read returns. Take the bytes A, \377, \0, \0, B with the split at 2. DecodeInTwo returns only "A[16]B". A decoder that pushed 0xFF on seeing the escape, and removed it again when the mark turned out to be a break, would return the same text. Between the reads, however, the vector would hold "A\377", and a caller that consumed it there would take a data byte that never arrived.

I therefore want the helper to report the rendered text after each read instead of one final text. DecodeReads takes a list of reads, feeds them to one decoder and one growing vector, and collects Render(items) after each Feed. For the reads "A\377", "\0" and "\0B" it should give "A", "A" and "A[16]B". The early-push decoder described above would give "A\377" as the first text and fail. The split test needs only the last of these texts, so it can use the same helper with back(), and DecodeInTwo has no further purpose.

One alternative is to give each read its own vector and compare only what that read added. I decide against it because of merging. The header says that consecutive marks merge into one error item, and AddError is static and receives the output vector, so the merge probably works on the last item already in that vector. A fresh vector for each read would turn a merge across reads into two separate items, and the test would then pin a usage the header does not describe. With one growing vector, the reads "\377\0\0", "\377\0" and "Z\r" should give "[16]", "[16]" and "[24]\r", which shows both the waiting and the merge.

The expectations for partial reads belong in a table of their own, since each row needs a list of reads and a list of texts of the same length. Deriving the intermediate texts from kCases would mean writing a second decoder inside the test, and a mistake shared by both would go unnoticed. A few literal rows are easier to check by eye: plain data, an escaped 0xFF, a stray escape, a break, a framing error, a merge, and a mark interrupted by empty reads. The last one is worth having because the split test produces empty chunks only before the first byte or after the last one, never while a mark is pending.

The merge expectations in kCases also have a weak spot. The row "break then framing merge" expects 24, which is both the bitwise OR and the sum of 16 and 8. A decoder that added the flags would pass it. Two breaks in a row separate the two readings: the OR stays at 16, while the sum would be 32. Since the header calls the value line-error flags, 16 is the right expectation. I also want the reverse order, framing then break, so that the merge is not tied to which mark comes first.

Merging needs a limit as well: only consecutive marks may merge. A break, a data byte A and then a framing error should read "[16]A[8]" followed by the next data byte. The same holds when the byte between the marks is a received 0xFF, which arrives doubled. That sequence is the more interesting one, because three \377 bytes stand in a row, and the decoder has to pair the first two and treat the third as the start of a new mark.

Nul bytes after a completed sequence deserve their own rows too. After \377 \377 the decoder must be back in plain data, so two following nuls are data and not the rest of a break. The same applies after \377 \0 \377, where the marked byte happens to have the value of the escape. If the decoder took that byte as a new escape, the two nuls after it would read as a break, and the text would be "[24]B" instead of "[8]\0\0B".

The rows use a handful of byte values, but the rule covers all 256, so a loop over them is cheap and clearer than more rows. As data, each value should come back unchanged, with 0xFF doubled on the way in as the driver does. As the third byte of a mark between A and B, the value 0 should give "A[16]B" and any other value "A[8]B". This also catches a signed char comparison, which could go wrong from 0x80 upwards, and any special treatment of control characters such as \r.

All of these expectations follow from the header's description and the flag values the tests already use, so the decoder should need no change. I avoid comparing Item objects directly, because the header defines byte only when errors is 0, and a full comparison would pin a value it leaves unspecified for error items. Render already ignores that field for errors, so I keep it as the common form of every expectation.

@@ -28,18 +28,28 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-std::string DecodeInTwo(const std::string& bytes, std::size_t split) {
+// Feeds the reads to one decoder in turn; returns the text of all items so far after each read.
+std::vector<std::string> DecodeReads(const std::vector<std::string>& reads) {
     ErrorMarkDecoder decoder;
     std::vector<ErrorMarkDecoder::Item> items;
-    decoder.Feed(Bytes(bytes.substr(0, split)), items);
-    decoder.Feed(Bytes(bytes.substr(split)), items);
-    return Render(items);
+    std::vector<std::string> texts;
+    for (const std::string& bytes : reads) {
+        decoder.Feed(Bytes(bytes), items);
+        texts.push_back(Render(items));
+    }
+    return texts;
 }
 
 struct Case {
     const char* name;
     std::string bytes;  // as read from the port
     std::string expected;
+};
+
+struct ReadCase {
+    const char* name;
+    std::vector<std::string> reads;  // the bytes of each read, in order
+    std::vector<std::string> texts;  // all items so far, after each read
 };
 
 // Octal escapes as the driver documents them: \377 is the mark, \0 its second byte.
@@ -52,9 +62,27 @@
     {"parity-marked byte", "1\377\0\1252"s, "1[8]2"s},
     {"marked 0xFF", "A\377\0\377B"s, "A[8]B"s},
     {"break then framing merge", "\377\0\0\377\0\1\r"s, "[24]\r"s},
+    {"framing then break merge", "\377\0Z\377\0\0B"s, "[24]B"s},
+    // The flags are combined, not summed.
+    {"repeated break", "\377\0\0\377\0\0B"s, "[16]B"s},
+    {"data between marks", "\377\0\0A\377\0ZB"s, "[16]A[8]B"s},
+    {"escaped 0xFF between marks", "\377\0\0\377\377\377\0ZB"s, "[16]\377[8]B"s},
     {"error at the end", "AB\377\0\0"s, "AB[16]"s},
     {"stray escape kept", "\377A"s, "\377A"s},
     {"nul data byte", "A\0B"s, "A\0B"s},
+    {"nuls after escaped 0xFF", "\377\377\0\0B"s, "\377\0\0B"s},
+    {"nuls after marked 0xFF", "\377\0\377\0\0B"s, "[8]\0\0B"s},
+};
+
+// Data shows with its own read, a mark only with the read that completes it.
+const ReadCase kReadCases[] = {
+    {"plain data", {"AB"s, "C\r"s}, {"AB"s, "ABC\r"s}},
+    {"escaped 0xFF", {"A\377"s, "\377B"s}, {"A"s, "A\377B"s}},
+    {"stray escape", {"B\377"s, "A"s}, {"B"s, "B\377A"s}},
+    {"break", {"A\377"s, "\0"s, "\0B"s}, {"A"s, "A"s, "A[16]B"s}},
+    {"framing error", {"A\377\0"s, "Z"s, "B"s}, {"A"s, "A[8]"s, "A[8]B"s}},
+    {"merge", {"\377\0\0"s, "\377\0"s, "Z\r"s}, {"[16]"s, "[16]"s, "[24]\r"s}},
+    {"empty reads", {"A\377"s, ""s, "\0"s, ""s, "\0"s}, {"A"s, "A"s, "A"s, "A"s, "A[16]"s}},
 };
 
 TEST(ErrorMarkDecoder, DecodesMarks) {
@@ -71,7 +99,8 @@
     for (const Case& c : kCases) {
         for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
             SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(split));
-            EXPECT_EQ(DecodeInTwo(c.bytes, split), c.expected);
+            EXPECT_EQ(DecodeReads({c.bytes.substr(0, split), c.bytes.substr(split)}).back(),
+                      c.expected);
         }
     }
 }
@@ -86,5 +115,25 @@
     }
 }
 
+TEST(ErrorMarkDecoder, ItemsAfterEachRead) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeReads(c.reads), c.texts);
+    }
+}
+
+TEST(ErrorMarkDecoder, EveryByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        // The driver doubles a received 0xFF.
+        const std::string data = value == 0xFF ? byte + byte : byte;
+        EXPECT_EQ(DecodeReads({data}).back(), byte);
+        // A marked 0x00 reads as a break, any other marked byte as a framing error.
+        const std::string marked = "A\377\0"s + byte + "B";
+        EXPECT_EQ(DecodeReads({marked}).back(), value == 0 ? "A[16]B"s : "A[8]B"s);
+    }
+}
+
 }  // namespace
 }  // namespace tessel
